The backend file tests save two relays and then go straight to an empty file. A user who cuts the relay list down to one relay, or clears the relays while keeping the site, takes a path those steps skip. Cover both cases, in memory and in the saved file, because a leftover list would silently override the relay the user just chose.

In the writing test, the saved file holds a two-entry "relay_urls" list, and the test checks that load_file(path) returns a BackendFile equal to the one saved. The next step saves a default BackendFile {} and expects the file to be gone. That object is newly constructed, so it says nothing about what set_relays does to an object that already holds a list. The steps between those two states, several relays down to one and then down to none with the site still set, are not exercised there.

This matters because of how BackendFile is declared. It keeps relay_url and relay_urls as separate members, and saved_relays returns the joined list whenever relay_urls is not empty. Suppose set_relays assigned relay_url but forgot to clear relay_urls. An object holding https://a.example and https://b.example, then set to https://c.example, would still report "https://a.example,https://b.example" from saved_relays. The step from the two-relay save to BackendFile {} passes under such a fault, because it never calls set_relays a second time on a full object. With the new checks, relay_urls must be empty and saved_relays must return "https://c.example", so the same fault fails both of them in memory.

I want both an in-memory test and a continuation of the file test. The in-memory test points directly at set_relays and checks each member, which a text comparison alone would not separate. The file test shows that the stale key also disappears from disk. Saving over the existing two-relay file is the realistic order, so I continue with the same file object and path instead of starting a new directory. Going through resolve_all would also reveal a stale list, but it brings in the environment and normalisation, which have nothing to do with this question.

For the file, set_relays("https://b.example") on the two-relay object has to produce a site_origin line and a relay_url line, with no "relay_urls" key, and loading it must give back an equal object. I pick the former second entry on purpose: if the old first entry survived anywhere, choosing https://a.example again could hide it. After set_relays(std::nullopt) the text must be just the site_origin member. The file therefore stays in place, since a BackendFile with a site is not empty, and the existing removal check after it still begins from a file that exists.

There are two ways to hold no relays: no text at all, and text that contains only separators. The header describes set_relays as taking the pieces from split_list, which yields non-empty pieces only, so " , " should leave the object equal to BackendFile {} just as std::nullopt does. I refill the object with two relays before each of these, so that clearing starts from a full list and not from an object that is already empty. The program itself needs no change, because these expectations follow from what BackendFile already documents.

@@ -123,6 +123,29 @@
     }
 }
 
+TEST(BackendFile, SettingRelaysLeavesNothingOfTheOldOnes)
+{
+    std::string const two = "https://a.example,https://b.example";
+    backend::BackendFile file;
+    file.set_relays(two);
+    EXPECT_EQ(file.relay_url, "https://a.example");
+    EXPECT_EQ(file.relay_urls, (std::vector<std::string> {"https://a.example", "https://b.example"}));
+
+    // saved_relays prefers the list, so a list left behind would hide the new relay.
+    file.set_relays("https://c.example");
+    EXPECT_EQ(file.relay_url, "https://c.example");
+    EXPECT_TRUE(file.relay_urls.empty());
+    EXPECT_EQ(file.saved_relays(), "https://c.example");
+
+    // No text and a text of separators alone both clear a full list.
+    file.set_relays(two);
+    file.set_relays(std::nullopt);
+    EXPECT_EQ(file, backend::BackendFile {});
+    file.set_relays(two);
+    file.set_relays(" , ");
+    EXPECT_EQ(file, backend::BackendFile {});
+}
+
 TEST(BackendFile, WritesOneOrSeveralRelaysAndRemovesAnEmptyFile)
 {
     TempDir dir;
@@ -143,6 +166,17 @@
                                "  \"relay_urls\": [\n    \"https://a.example\",\n    \"https://b.example\"\n  ]\n}");
     // Loading gives back an equal BackendFile, with relay_url still the first entry of the list.
     EXPECT_EQ(backend::load_file(path), file);
+
+    // Back to a single relay: the "relay_urls" key goes from the file as well.
+    file.set_relays("https://b.example");
+    ASSERT_TRUE(backend::save_file(path, file));
+    EXPECT_EQ(read_file(path), "{\n  \"site_origin\": \"https://s.example\",\n  \"relay_url\": \"https://b.example\"\n}");
+    EXPECT_EQ(backend::load_file(path), file);
+
+    // Without relays the site alone keeps the file in place.
+    file.set_relays(std::nullopt);
+    ASSERT_TRUE(backend::save_file(path, file));
+    EXPECT_EQ(read_file(path), "{\n  \"site_origin\": \"https://s.example\"\n}");
 
     ASSERT_TRUE(backend::save_file(path, backend::BackendFile {}));
     EXPECT_FALSE(std::filesystem::exists(path));
